Line skipping and line checkpoints read text for counts that are then thrown away. A skip of one or two lines in a large text sums a full kilobyte before it finds that the target lies inside, and building checkpoints counts the text after the last checkpoint, which belongs to no entry. Cut this wasted reading, so that short skips and small texts stay cheap, with results unchanged.

The results of both functions are right today; the fault is in how much they read to get them. In `skipLineFeeds`, the first loop sums a fixed `kStretch` of 64 * 16 = 1024 bytes. If `passed + inStretch >= count`, it breaks, drops the sum and leaves `p` at the start of that stretch, so the same bytes are gone through again block by block. In `lineCheckpoints`, each turn pushes `count` and then counts the next stride. The last turn therefore counts up to the end of the text after the final push, and nothing uses that sum.

For the skip, I want the discarded sum to be in proportion to the distance already covered. Starting at 4 blocks and doubling up to the present 64 does that: until the cap is reached, a stretch is only 64 bytes longer than everything passed before it. Choosing a stretch length from `count` would need a guess about line length, and dropping the sums altogether would slow down long skips, which are the reason the loop exists. A long skip now pays for four smaller stretches, 960 bytes in all, before it runs at full size, which I accept. The cap also keeps each byte of `sums` at 64 or less, so it cannot overflow.

Take a 2000-byte text of 40-byte lines, each ending in a line feed, with `from` at 0. For `count` 1, the present loop sums 1024 bytes, finds 25 line feeds and breaks. The new loop sums 64 bytes, finds the one at offset 39 and breaks. For `count` 10, it passes 64 bytes with 1 line feed and 128 bytes with 3, then finds 7 in the next 256 and breaks, since 4 + 7 reaches 10. It has summed 448 bytes instead of 1024, and the block loop starts at offset 192 instead of 0. Either way the skip ends just after the same line feed, at 40 and at 400.

For the checkpoints, the first entry is always 0, so I push it up front and then count only the whole strides that end at a later checkpoint. A 1000-byte text still gives the single entry 0, but none of its bytes are counted. A 150000-byte text still gives three entries, for offsets 0, 65536 and 131072, and the last 18928 bytes are left alone. An empty text still gives one entry, and a text of exactly 65536 bytes still gives two. The input loader builds checkpoints for its normalized text, so small inputs gain from this directly.

The comment that opens the source speaks of stretches of 64 blocks and has to follow. Tests should pin results, not speed: skips whose target lies just before and just after offsets 64, 192, 448, 960 and 1984, where stretches now meet, skips from an offset other than 0, and a `count` larger than what is left. For the checkpoints, text sizes of 0, one stride, and one byte either side of a stride cover the loop's bound.

@@ -1,8 +1,9 @@
 // Blocks of 16 bytes are compared with a line feed at once. Counting sums
 // the comparison bytes of up to 255 blocks before adding them up, so no bit
-// count is needed; skipping passes stretches of 64 blocks the same way and
-// counts the blocks of the last stretch by their masks, with a few shifts
-// (a bit-count instruction is not part of the baseline instruction set).
+// count is needed; skipping passes stretches of 4 to 64 blocks the same way
+// and counts the blocks of the last stretch by their masks, with a few
+// shifts (a bit-count instruction is not part of the baseline instruction
+// set).
 #include "support/text/LineFeeds.h"
 
 #include <algorithm>
@@ -58,14 +59,16 @@
   uint64_t passed = 0;
 #if defined(__SSE2__)
   const __m128i newline = _mm_set1_epi8('\n');
-  // Stretches of 64 blocks whose line feeds all come before the count-th
-  // are passed on their sum, as counting does; the stretch that holds it
-  // is gone through block by block.
+  // Stretches whose line feeds all come before the count-th are passed on
+  // their sum, as counting does; the stretch that holds it is gone through
+  // block by block, and its sum is lost. So stretches start at 4 blocks and
+  // double up to 64: a short skip sums little text beyond its end.
   const __m128i zero = _mm_setzero_si128();
-  constexpr size_t kStretch = 64 * 16;
-  while (passed < count && size_t(end - p) >= kStretch) {
+  constexpr size_t kLongestStretch = 64 * 16;
+  size_t stretch = 4 * 16;
+  while (passed < count && size_t(end - p) >= stretch) {
     __m128i sums = zero;
-    for (size_t i = 0; i < kStretch; i += 16)
+    for (size_t i = 0; i < stretch; i += 16)
       sums = _mm_sub_epi8(
           sums, _mm_cmpeq_epi8(
                     _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i)),
@@ -76,7 +79,8 @@
     if (passed + inStretch >= count)
       break;
     passed += inStretch;
-    p += kStretch;
+    p += stretch;
+    stretch = std::min(stretch * 2, kLongestStretch);
   }
   while (passed < count && end - p >= 16) {
     unsigned bits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(
@@ -107,10 +111,13 @@
   std::vector<uint64_t> checkpoints;
   checkpoints.reserve(text.size() / kLineCheckpointStride + 1);
   uint64_t count = 0;
-  for (size_t at = 0; at <= text.size(); at += kLineCheckpointStride) {
+  checkpoints.push_back(count);
+  // The text after the last checkpoint belongs to no entry: it is not read.
+  for (size_t at = kLineCheckpointStride; at <= text.size();
+       at += kLineCheckpointStride) {
+    const char *const end = text.data() + at;
+    count += countLineFeeds(end - kLineCheckpointStride, end);
     checkpoints.push_back(count);
-    const size_t end = std::min(text.size(), at + kLineCheckpointStride);
-    count += countLineFeeds(text.data() + at, text.data() + end);
   }
   return checkpoints;
 }
